On kernels whose io_uring has no unlinkat, retention drops old files from its ledger but leaves them on disk, so the data size limit silently stops holding. Retention should still delete those files there, and also when an unlink request fails for lack of kernel memory or is interrupted.

ReapCompletions frees the in-flight record of each completion and never looks at cqe->res. Its comment gives the reason: the file left the ledger when its request was prepared. That is fine as long as the unlink takes place. When the kernel refuses the request, however, the file stays on disk while the ledger no longer counts it. io_uring only gained unlinkat in Linux 5.11, and an older kernel answers the unknown operation with -EINVAL. There every asynchronous deletion fails this way, and nothing in this loop notices.

I want a synchronous deletion as the fallback, done while the record still holds the path. DeleteFileSync already does this job, and ReapCompletions is probably reached only from the retention thread, so a blocking remove should not hold up the receive workers. Turning retention off on such kernels would give up the limit altogether. Putting the record back on the ledger would only send the same request to the same kernel again, possibly forever.

The fallback should not apply to every error. With -ENOENT the file is already gone, and with -EACCES or -EROFS a second attempt would almost certainly meet the same obstacle. I therefore pick the results that concern the request rather than the file: -EINVAL, -EOPNOTSUPP, -ENOMEM and -EINTR. A real unlinkat can also return -EINVAL for a name the filesystem rejects, but then the second attempt simply fails too. The index check has to stay in front of the new test, because a completion whose index matches no record has no path to delete. The call must also come before reset(), which destroys the path.

Take a completion for index 3 with res equal to -EINVAL. Today record 3 is freed, index 3 becomes available again and the file remains. With the fallback the file is removed first, and then the record and index are released as before. With res equal to 0 or -ENOENT, both versions only release them. A test should run retention over its limit on a kernel without the operation, or in a sandbox that refuses it, and check that the oldest files are gone from disk. On a current kernel the ordinary path should behave the same.

@@ -48,6 +48,20 @@
 void SleepNs(long long ns) {
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// True when an asynchronous unlink failed for a reason that lies with the
+// request rather than with the file, so that a plain unlink may succeed.
+bool NeedsSyncUnlink(int result) {
+  switch (result) {
+    case -EINVAL:      // io_uring without unlinkat (before Linux 5.11)
+    case -EOPNOTSUPP:  // the operation is not available in this kernel
+    case -ENOMEM:
+    case -EINTR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -403,11 +417,13 @@
   unsigned head = 0;
   unsigned reaped = 0;
   io_uring_cqe* cqe = nullptr;
-  // The unlink's own result is not examined: the file left the ledger when
-  // its request was prepared.
+  // The file left the ledger when its request was prepared, so nothing would
+  // ever delete it if the kernel could not carry the request out: then it is
+  // deleted here. Any other failure is ignored.
   io_uring_for_each_cqe(&ring_, head, cqe) {
     const uint64_t index = io_uring_cqe_get_data64(cqe);
     if (index < in_flight_.size() && in_flight_[index]) {
+      if (NeedsSyncUnlink(cqe->res)) DeleteFileSync(in_flight_[index]->path);
       in_flight_[index].reset();
       free_in_flight_.push_back(static_cast<uint32_t>(index));
     }
